A closed character reference with a number from 128 to 159 produces a C1 control character, so `&#150;` yields the invisible U+0096. References with these numbers usually come from text written for Windows-1252, and browsers show them as that code page does: `&#150;` is an en dash and `&#x80;` is the euro sign. Please give closed decimal and hexadecimal references the same reading, so that familiar references type the expected character. The five codes that Windows-1252 leaves unassigned should keep their present result, and bare hexadecimal digits should still name the exact code point.

When a reference is closed by its semicolon and has at least one digit, `combinedText` returns `singleCharacter(numericValue)`. That helper passes the number to `appendCodePoint` and returns the resulting text, so the number is always taken as a Unicode code point. For most numbers this is right. For 128 to 159 it gives the C1 controls, which have no visible form and which hardly anybody wants to type through a reference.

These numbers have a second, well-established meaning. Older web pages used them as Windows-1252 bytes, and the HTML standard tells browsers to translate them accordingly. Somebody who remembers `&#150;` as a dash or `&#153;` as the trade mark sign therefore gets an invisible character here, although the same reference works in a browser. The combiner offers the reference syntax, so it makes sense for it to give these references the meaning they have where that syntax comes from.

I want the translation to happen when the text is read, in the branch of `combinedText` that handles closed references. The alternative is to replace `numericValue` at the moment the semicolon arrives. `numericValue` is declared in the header as part of the combiner's shared state, though, and its natural meaning is the number that was typed. Leaving it alone keeps that meaning, and `combinedText` can still be called repeatedly with the same answer, because it only looks something up.

I also don't want the translation inside `singleCharacter`. The bare hexadecimal branch just below calls the same helper, and bare digits have a different purpose: the user writes a code point directly. There 0096 should remain U+0096, and this also leaves a way to enter a C1 control deliberately. So a separate helper, `referencedCharacter`, serves the reference branch and falls back to `singleCharacter` for every number outside the range. A short comment at the bare branch should record that the difference is intended.

The data is a fixed table of 32 UTF-16 units, indexed by the number minus 0x80. Every character in it lies below U+10000, so one `char16_t` per entry is enough and no surrogate pair is needed. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the table holds the number itself, which gives the same result as today and matches what browsers do. I prefer `std::array` with an explicit size of 32, because the range check can then use the table's own size instead of a second constant. It needs the `<array>` header.

Two examples show the effect. For `&#150;`, `numericValue` is 150; today the result is U+0096, while with the table the offset is 22 and the entry there is U+2013, the en dash. The hexadecimal form `&#x96;` has the same value and gets the same result. For `&#233;` the offset is 105, which is outside the table, so the fallback returns U+00E9 as it does now.

The boundaries need care. 127 gives offset -1 and 160 gives offset 32, and both must take the fallback, so the comparison is signed and the upper bound is exclusive. An unclosed reference such as `&#150` fails the semicolon condition, so it still comes out as the literal text typed. Callers need no adjustment: the sequence matcher appends its leftover text to whatever `combinedText` returns, and the result is still a single unit in this range. What it does notice is the intended difference, a printable character in place of a control for 27 numbers.

A test should pin down `&#150;` and `&#x96;` as U+2013, and the two ends of the table, `&#128;` as U+20AC and `&#159;` as U+0178. It should also check that `&#127;` and `&#160;` are unchanged, that `&#129;` stays U+0081, and that the bare digits 0096 still give U+0096. If some existing expectation relies on a C1 control from a closed reference, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/normalization.h"
 
 #include <algorithm>
+#include <array>
 
 // Holds the typed base or one of the three numeric markers; the marker itself is what selects
 // numeric entry.
@@ -71,6 +72,19 @@
 // Six digits are enough for the highest code point, 10FFFF; this also ends entries whose leading
 // zeros keep the value small.
 constexpr std::size_t bareEntryMaximumDigits = 6;
+// What Windows-1252 holds at 0x80 to 0x9F, where Unicode has the C1 controls. The five codes that
+// it leaves unassigned (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr std::int32_t windows1252First = 0x80;
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C to 9F
+};
 
 CombinerStatus answer(CombinerStatus status)
 {
@@ -252,6 +266,17 @@
     return text;
 }
 
+// The character of a closed reference. Like browsers, it reads the numbers 128 to 159 as
+// Windows-1252, so &#150; is an en dash and not the control U+0096.
+std::u16string referencedCharacter(std::int32_t value)
+{
+    const std::int32_t offset = value - windows1252First;
+    if (offset >= 0 && offset < static_cast<std::int32_t>(windows1252Characters.size())) {
+        return std::u16string(1, windows1252Characters[static_cast<std::size_t>(offset)]);
+    }
+    return singleCharacter(value);
+}
+
 // Asks for a size first, then writes. A result of zero or less from either call gives empty text.
 std::u16string normalized(const std::u16string& text)
 {
@@ -315,8 +340,9 @@
     // the literal text typed.
     if ((baseText == decimalReferenceMarker || baseText == hexadecimalReferenceMarker) &&
         addedCharacters.size() >= 2 && addedCharacters.back() == semicolon) {
-        return singleCharacter(numericValue);
-    }
+        return referencedCharacter(numericValue);
+    }
+    // Bare digits name the code point itself, so 0096 stays U+0096 where &#x96; is an en dash.
     if (baseText == bareHexadecimalMarker && !addedCharacters.empty()) {
         return singleCharacter(numericValue);
     }
